When the partial-write test fails, it names the operation, the write number and how many bytes that write keeps, but the sweep has no way to run that point alone. Debugging means repeating the sweep for the operation, and a point with more than eight problems shows only eight without saying so. I want to set USERDESC_PARTIAL_POINT to a value such as `12,half` and have that one point tried, with all its problems printed. Each reported failure should give the settings that repeat it and say how many problems it left out. A malformed or out-of-range point must fail. Without the variable, the same points run as today.

The test body makes a clean run, counts its writes, takes sample points from that count, and tries each point with every entry of `KEEPS`. A failure says which write of how many went wrong and what it kept. That is enough to identify the point, but nothing in the test accepts it back as input. The parameterised test can already be narrowed to one operation with a gtest filter, but the two loops inside it always run in full.

The second weakness is in the failure text. The loop that builds `all` stops at `i < 8`, and nothing after it says that it stopped. If a damaged board gives 20 problems for one point, the message lists eight of them and reads as if those were all. In a sweep the limit is sensible, because many points can fail together. For one point under study it hides what I need.

An environment variable fits better than a command-line option. gtest probably owns the command line of this program, and the tests already use `USERDESC_FULL_SWEEP` to choose the size of the sweep. I name the new one `USERDESC_PARTIAL_POINT` in the same family. It takes the write number and the length separated by a comma, using the spelling the failure message already prints. The operation stays out of the value, because the gtest filter selects it already and a second way to do so could contradict the first.

I keep the parsing in `point_in`, which takes a string and does not read the environment, so it can be tested without changing the process's variables. It returns a `OnePoint` whose `write` is 0 when nothing was asked for. Zero is safe as that mark because writes are counted from 1 and the pattern accepts no number that starts with 0. Text that does not match, or a length that is not in `KEEPS`, throws `std::runtime_error`. gtest normally turns an exception from a test body into a failure, so a typing mistake cannot quietly become a full sweep or an empty run.

Take `12,half` with a clean run of 34 writes. Under the present lines the variable means nothing: `sample_points(34, 8)` chooses eight points in the ordinary sweep, and every length is tried on each of them. Under the new lines `points` holds only 12, every entry of `KEEPS` other than `half` is skipped, and one point is tried. The summary line is then printed once, for that length, with one point of 34 writes.

Now take `40,half` with the same 34 writes. The text is well formed, so `point_in` accepts it, but the clean run has no 40th write. Without a check the cut would probably never fire, and the point could pass without testing anything. An `ASSERT_LE` against `writes` stops the test with a message that names the variable. When no point was asked for, the compared value is 0, so the assertion always holds. Someone who sets the variable without a filter may see this failure for an operation with fewer writes, and I prefer that to a silent pass.

A write number only has meaning on the board it came from. The full sweep uses bigger boards, so write 12 there is probably a different write from write 12 on the small board. The line added to each reported failure therefore includes `USERDESC_FULL_SWEEP=1` when the full sweep was on. It takes the suite and test names from gtest's current test info instead of building them by hand, so it stays right if the test is renamed. The full name also contains no wildcard for a shell to expand.

For the problem list, the limit becomes a variable: 8 in a sweep, and the whole size when one point was asked for. With 20 problems, a sweep prints eight and then says that 12 more exist, while the single point prints all 20. With exactly eight problems nothing is left out, so no extra line appears. The limit of six reported points stays, since it keeps a badly broken sweep readable.

The checks themselves do not change. A single point still goes through `try_point` after the same clean run, so it is judged by the same rules as in the sweep. When the variable is unset or empty, `points` comes from the same `sample_points` call and no length is skipped.

A small test should pin down the accepted form. It checks that an empty string asks for nothing, that each length in `KEEPS` is accepted with write 12, and that malformed values throw: a missing length, a missing number, write 0, a negative number, a length the sweep does not use, and trailing space. I also include `<cstdlib>` directly, because the file now calls `std::getenv` itself.

@@ -6,10 +6,13 @@
 // and leave the same, with the two new texts. The fault seam's cut runs inside the programs
 // (faulted_veldra, faulted_quorbin), so the sweep runs alike on every system; where the test
 // runs as root it meets a real full tmpfs as well.
+// USERDESC_PARTIAL_POINT=12,half tries the 12th write keeping half, that point alone, and shows
+// every problem it has; a reported failure gives the settings that repeat it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -213,6 +216,34 @@
     return problems;
 }
 
+// One point asked for by hand instead of the sweep; write 0 when none was.
+struct OnePoint {
+    int write = 0;
+    std::string keep;
+};
+
+// "12,half": a write's number from 1 and one of KEEPS, as a failure gives them; "" asks for none.
+OnePoint point_in(const std::string &asked) {
+    OnePoint point;
+    if (asked.empty()) return point;
+    std::smatch m;
+    static const std::regex form("([1-9]\\d{0,8}),(\\w+)");
+    if (std::regex_match(asked, m, form))
+        for (const char *keep : KEEPS)
+            if (m[2] == keep) point = {std::stoi(m[1]), keep};
+    if (!point.write) throw std::runtime_error("no write and length in \"" + asked + "\"");
+    return point;
+}
+
+// The settings that try a point of the running test alone. A write's number holds only for the
+// board it was counted on, so the full sweep's bigger boards are asked for again.
+std::string settings_for(int nth, const char *keep) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(full_sweep() ? "USERDESC_FULL_SWEEP=1 " : "") +
+           "USERDESC_PARTIAL_POINT=" + std::to_string(nth) + "," + keep +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class PartialWrites : public testing::TestWithParam<Op> {};
 
 TEST_P(PartialWrites, ChainCoversTheFileAndFollowUpsWork) {
@@ -226,9 +257,14 @@
     ASSERT_EQ(clean.status, op == IMPORT_NO_PACK ? 5 : 0) << clean.out << clean.err;
     int writes = writes_of(clean);
     ASSERT_GT(writes, 0) << clean.err;
-    std::vector<int> points = sample_points(writes, full_sweep() ? 0 : 8);
+    const char *asked = std::getenv("USERDESC_PARTIAL_POINT");
+    const OnePoint one = point_in(asked ? asked : "");
+    ASSERT_LE(one.write, writes) << "USERDESC_PARTIAL_POINT is past the run's last write";
+    std::vector<int> points =
+        one.write ? std::vector<int>{one.write} : sample_points(writes, full_sweep() ? 0 : 8);
     int reported = 0;
     for (const char *keep : KEEPS) {
+        if (one.write && one.keep != keep) continue;
         int passed = 0;
         for (int k : points) {
             std::vector<std::string> problems = try_point(b, op, p, k, keep);
@@ -238,11 +274,14 @@
             }
             if (reported++ < 6) {
                 std::string all;
-                for (size_t i = 0; i < problems.size() && i < 8; ++i)
+                const size_t most = one.write ? problems.size() : 8;
+                for (size_t i = 0; i < problems.size() && i < most; ++i)
                     all += "  " + problems[i] + "\n";
+                if (problems.size() > most)
+                    all += "  and " + std::to_string(problems.size() - most) + " more\n";
                 ADD_FAILURE() << OP_NAMES[op] << ", write " << k << " of " << writes << " keeps "
                               << keep << ":\n"
-                              << all;
+                              << all << "this point alone: " << settings_for(k, keep);
             }
         }
         std::printf("[ partial ] %s, write keeping %s: %zu of %d writes, %d passed\n", OP_NAMES[op],
@@ -251,6 +290,17 @@
     std::fflush(stdout);
 }
 
+TEST(PartialPoint, NamesOneWriteAndOneLength) {
+    EXPECT_EQ(point_in("").write, 0);
+    for (const char *keep : KEEPS) {
+        OnePoint point = point_in(std::string("12,") + keep);
+        EXPECT_EQ(point.write, 12);
+        EXPECT_EQ(point.keep, keep);
+    }
+    for (const char *wrong : {"12", "12,", ",half", "0,half", "-1,half", "12,2", "12,half "})
+        EXPECT_THROW(point_in(wrong), std::runtime_error) << wrong;
+}
+
 std::string op_name(const testing::TestParamInfo<Op> &info) {
     return OP_TAGS[info.param];
 }
